The number tests leave parts of the contract in SVGNumbers.h open. appendNumber() has no check, and the other append functions only ever start from an empty string, so overwriting earlier SVG text would go unnoticed. The edges are loosely pinned too: the zero band just inside 0.0001, angles just past a hundred turns or with a remainder over half a turn, and the points where %g changes to exponent form. Tiny lengths in inches are judged only after rounding. Please cover these cases, so that a shifted limit or lost text fails here and not in a drawing. The existing checks must stay.

The tests for the number helpers compare results with tables and, in some places, with snprintf. That is a good base, but the tables show what a value becomes in isolation. They say little about what happens to text that is already in the output string, or about the exact place where a helper changes its behaviour. I want to close both gaps without touching the helpers themselves.

The append functions are the clearest gap. appendLength() and appendGeneralNumber() are each called on a fresh, empty std::string, and the result is compared with the expected text. An implementation that assigned to out instead of appending would pass those checks. appendNumber() is declared next to formatNumber() under the same description, yet the number table only goes through formatNumber(). The writer probably builds attributes and path data by appending many numbers to one string, so losing the earlier text would be a serious fault.

I add a small template, expectAppends(), which starts from "M ", calls the given function, adds a space and calls it again. For the row "whole" with 612, the number tests today only see formatNumber(612) return "612.0000". With the new check, appendNumber() has to give "M 612.0000" after the first call and "M 612.0000 612.0000" after the second. A version that overwrites would leave "612.0000" and fail at once.

Calling twice is deliberate. The first call shows that foreign text survives, and the second shows that the function also keeps what it wrote itself and takes no special path for a fresh string. I run this from a TEST_P in each of the three suites, so every row is tried, including the values that are not finite. The expectations then sit inside a shared function, but the name of the parameterised test still tells which row failed.

An alternative is to change the existing tests so that they start from a non-empty string. I prefer to leave them alone, because they answer a different question, and a failure is easier to read when conversion and appending are separate tests.

Next come the limits. SVGNumbers.h documents the zero band as |v| < 0.0001. The table has 0.0001 itself, which must print as "0.0001", and 0.00009, which must become "0.0000". A limit of 0.000095 would satisfy both rows. std::nextafter(0.0001, 0.0) is the closest double inside the band, so expecting "0.0000" for it leaves no room for a shifted limit on the positive side, and its negative counterpart does the same below zero. This is also a value where "%.4f" would write 0.0001, so it must be a table row and not part of the comparison with printf.

While I am in that table I add two values whose rounding carries into the whole part: 9.99996 gives "10.0000" and -0.99996 gives "-1.0000". Neither is near a tie, so the expected text follows directly from rounding to four decimals.

For lengths, the present check multiplies toInches() by 72 and formats the product, which hides small numbers. Take the row with -0.000001 inches. The product is -0.000072 points, and formatNumber() turns it into "0.0000". If toInches() itself returned 0, the text would be the same and the row would still pass. The zero band is meant to apply when the text is written, so I want the number checked as well.

LengthCase therefore gets an expectedInches field, and the test compares it with EXPECT_DOUBLE_EQ. For the same row the expected value is now -0.000001, and a result of 0 fails. I use the tolerant comparison because a twip can reasonably be converted in one division or in two, and the last bits may differ. The new rows are a single twip, which is 1.0 / 1440 inches and "0.0500" points, a negative length in points, and zero.

For the general form, the rows cover one value that needs the exponent, 0.00001, and none at the upper end. With six significant digits, 999999 still prints plainly, while 999999.6 rounds up and becomes "1e+06". At the lower end 0.0001 is still plain. I add these three rows and extend the comment above them, which so far mentions the exponent form only for very small values.

Since appendGeneralNumber() is specified as what "%g" writes, I also compare the two over a sweep, in the same way as the existing one for "%.4f". I choose the scales so that the sweep passes both change-over points. With 0.00000371 the values start in the exponent form and leave it at i = 27, and with 123456.789 they enter it at i = 9. The assertion is fatal, so a systematic mismatch reports once and not thousands of times.

That sweep would need yet another snprintf buffer, so I move the formatting into printedFixed() and printedGeneral() and use them in the existing comparisons too. I keep two functions with literal format strings, because passing the format as an argument would stop the compiler from checking it. A buffer of 512 characters is enough for "%.4f", as the longest finite double needs 309 digits before the full stop. The comparisons keep their meaning: they still check equality with the text from the C library.

For angles, the documented rule is that anything beyond 100 turns is replaced by its remainder. The table has -36000, which stays, but the next larger angles are around 360000000, so a limit of a thousand turns would pass. I add 36000, which stays, and 36000.5 and -36000.5, which must give 0.5 and -0.5. The existing remainders, 45 and -90, also cannot tell a truncating remainder from one rounded to the nearest turn. For 360000270 the first gives 270 and the second gives -90, and the comment says that angles keep their sign, so 270 is right.

All the expected values come from the comments in SVGNumbers.h, from the rules already stated beside the tables or from plain arithmetic. The new angles are exact in binary, so EXPECT_EQ remains suitable for them. I leave exact decimal ties such as 0.03125 out, because the documentation of formatNumber() does not say which way they round. No existing row or check disappears, and the comment at the top gains a sentence about appending, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how numbers, lengths and angles become SVG text. Each table drives one conversion: fixed
  * four decimals, lengths by unit, the general %g form, and the reduction of huge angles. Where
  * printf defines the wanted digits, results are also compared with snprintf, so the helpers have
- * to agree with the C library as well as with the tables.
+ * to agree with the C library as well as with the tables. The functions that append are also tried
+ * on text that is already there, which they have to keep.
  */
 #include "conversion/svgwriter/SVGNumbers.h"
 
@@ -19,6 +20,35 @@
 namespace tessaly {
 namespace {
 
+// What the C library writes for a value. The longest finite double has 309 digits before the full
+// stop, so 512 characters are enough for the fixed form.
+std::string printedFixed(double value)
+{
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    return digits;
+}
+
+std::string printedGeneral(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Calls append twice on a string that is not empty. Each call has to add the expected text at the
+// end and keep everything before it.
+template <typename Append>
+void expectAppends(Append append, const std::string &expected)
+{
+    std::string out = "M ";
+    append(out);
+    EXPECT_EQ(out, "M " + expected);
+    out += ' ';
+    append(out);
+    EXPECT_EQ(out, "M " + expected + ' ' + expected);
+}
+
 struct NumberCase
 {
     const char *name;
@@ -32,6 +62,11 @@
 TEST_P(FormatNumberTest, WritesFourDecimalsWithFullStop)
 {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatNumberTest, AppendsBehindEarlierText)
+{
+    expectAppends([](std::string &out) { appendNumber(out, GetParam().value); }, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +76,10 @@
                       NumberCase{"negativeZero", -0.0, "0.0000"}, NumberCase{"zero", 0.0, "0.0000"},
                       NumberCase{"negativeThreshold", -0.0001, "-0.0001"},
                       NumberCase{"positiveThreshold", 0.0001, "0.0001"}, NumberCase{"roundsUp", 1.23456, "1.2346"},
+                      NumberCase{"justInsidePositiveThreshold", std::nextafter(0.0001, 0.0), "0.0000"},
+                      NumberCase{"justInsideNegativeThreshold", std::nextafter(-0.0001, 0.0), "0.0000"},
+                      NumberCase{"carriesIntoWhole", 9.99996, "10.0000"},
+                      NumberCase{"carriesIntoNegativeWhole", -0.99996, "-1.0000"},
                       NumberCase{"negative", -2.5, "-2.5000"}, NumberCase{"large", 1e20, "100000000000000000000.0000"},
                       NumberCase{"notANumber", std::nan(""), "0.0000"},
                       NumberCase{"infinity", std::numeric_limits<double>::infinity(), "0.0000"},
@@ -59,20 +98,16 @@
                 // Only the smallest scale reaches it, at i = 1 (0.0000371) and i = 2 (0.0000742).
                 if (value < 0.0001 && value > -0.0001)
                     continue;
-                char expected[512];
-                std::snprintf(expected, sizeof expected, "%.4f", value);
                 // Being fatal, this stops at the first mismatch instead of reporting up to 40,000
                 // of them.
-                ASSERT_EQ(formatNumber(value), expected) << "value " << value;
+                ASSERT_EQ(formatNumber(value), printedFixed(value)) << "value " << value;
             }
         }
     }
     // These decimals have no exact binary form, so the stored value lies slightly to one side of
     // the tie and decides the rounding.
     for (double tie : {0.00005 * 3, 2.00005, 1.23455, -7.00015}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.4f", tie);
-        EXPECT_EQ(formatNumber(tie), expected);
+        EXPECT_EQ(formatNumber(tie), printedFixed(tie));
     }
 }
 
@@ -80,6 +115,7 @@
 {
     const char *name;
     test::Value length;
+    double expectedInches;
     const char *expectedPoints;
 };
 
@@ -94,6 +130,14 @@
     EXPECT_EQ(out, GetParam().expectedPoints);
     // Both functions must convert alike, as a length in points is 72 times its inches.
     EXPECT_EQ(formatNumber(72 * toInches(*list["svg:width"])), GetParam().expectedPoints);
+    // The text hides tiny lengths in the zero band, so the number is checked as well.
+    EXPECT_DOUBLE_EQ(toInches(*list["svg:width"]), GetParam().expectedInches);
+}
+
+TEST_P(LengthTest, AppendsBehindEarlierText)
+{
+    const librevenge::RVNGPropertyList list = test::props({{"svg:width", GetParam().length}});
+    expectAppends([&list](std::string &out) { appendLength(out, *list["svg:width"]); }, GetParam().expectedPoints);
 }
 
 // Generic and integer values count as inches, and so does a percentage here: 0.5 gives 36 points.
@@ -101,14 +145,17 @@
 // -0.00004 inches is -0.00288 points and is written as -0.0029, while -0.000001 inches is
 // -0.000072 points and becomes zero.
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest,
-                         ::testing::Values(LengthCase{"inches", test::inch(8.5), "612.0000"},
-                                           LengthCase{"points", test::point(72), "72.0000"},
-                                           LengthCase{"twips", test::twip(1440), "72.0000"},
-                                           LengthCase{"generic", test::generic(2), "144.0000"},
-                                           LengthCase{"integerIsGeneric", test::integer(3), "216.0000"},
-                                           LengthCase{"percentUnchanged", test::percent(0.5), "36.0000"},
-                                           LengthCase{"tinyNegativeInches", test::inch(-0.000001), "0.0000"},
-                                           LengthCase{"smallNegativeInches", test::inch(-0.00004), "-0.0029"}),
+                         ::testing::Values(LengthCase{"inches", test::inch(8.5), 8.5, "612.0000"},
+                                           LengthCase{"zeroInches", test::inch(0), 0, "0.0000"},
+                                           LengthCase{"points", test::point(72), 1, "72.0000"},
+                                           LengthCase{"negativePoints", test::point(-36), -0.5, "-36.0000"},
+                                           LengthCase{"twips", test::twip(1440), 1, "72.0000"},
+                                           LengthCase{"singleTwip", test::twip(1), 1.0 / 1440, "0.0500"},
+                                           LengthCase{"generic", test::generic(2), 2, "144.0000"},
+                                           LengthCase{"integerIsGeneric", test::integer(3), 3, "216.0000"},
+                                           LengthCase{"percentUnchanged", test::percent(0.5), 0.5, "36.0000"},
+                                           LengthCase{"tinyNegativeInches", test::inch(-0.000001), -0.000001, "0.0000"},
+                                           LengthCase{"smallNegativeInches", test::inch(-0.00004), -0.00004, "-0.0029"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct GeneralCase
@@ -126,19 +173,42 @@
     std::string out;
     appendGeneralNumber(out, GetParam().value);
     EXPECT_EQ(out, GetParam().expected);
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%g", GetParam().value);
-    EXPECT_EQ(out, printed);
+    EXPECT_EQ(out, printedGeneral(GetParam().value));
+}
+
+TEST_P(GeneralNumberTest, AppendsBehindEarlierText)
+{
+    expectAppends([](std::string &out) { appendGeneralNumber(out, GetParam().value); }, GetParam().expected);
 }
 
 // Unlike with formatNumber(), negative zero keeps its sign and very small values take the exponent
-// form. Six significant digits remain, so 123.4567891 ends as 123.457.
+// form. Six significant digits remain, so 123.4567891 ends as 123.457. A value that needs a seventh
+// digit before the full stop takes the exponent form too, even if only rounding brings it there.
 INSTANTIATE_TEST_SUITE_P(Angles, GeneralNumberTest,
                          ::testing::Values(GeneralCase{"whole", 315, "315"}, GeneralCase{"fraction", 22.5, "22.5"},
                                            GeneralCase{"negativeZero", -0.0, "-0"},
                                            GeneralCase{"sixDigits", 123.4567891, "123.457"},
-                                           GeneralCase{"small", 0.00001, "1e-05"}),
+                                           GeneralCase{"small", 0.00001, "1e-05"},
+                                           GeneralCase{"smallButPlain", 0.0001, "0.0001"},
+                                           GeneralCase{"sixDigitWhole", 999999, "999999"},
+                                           GeneralCase{"roundsIntoExponent", 999999.6, "1e+06"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same text as "%g" over a spread of magnitudes and signs. The smallest scale starts in the
+// exponent form and leaves it at i = 27 (0.00010017); the largest enters it at i = 9 (1111111.101).
+TEST(GeneralNumberAgreement, MatchesPrintf)
+{
+    for (int i = 1; i < 4000; ++i) {
+        for (double scale : {0.00000371, 0.0123457, 1.0, 123.4567, 123456.789}) {
+            for (double sign : {1.0, -1.0}) {
+                const double value = sign * i * scale;
+                std::string out;
+                appendGeneralNumber(out, value);
+                ASSERT_EQ(out, printedGeneral(value)) << "value " << value;
+            }
+        }
+    }
+}
 
 struct AngleCase
 {
@@ -163,10 +233,16 @@
 // Both 450.25 and -36000, a hundred turns, come back as given, although they exceed one turn. Huge
 // angles lose their whole turns and keep their sign: 360000045 is a million turns plus 45, and
 // -360000090 gives -90. Infinity leaves no remainder to keep, so it comes back as not-a-number.
+// Reduction starts right after a hundred turns, so 36000.5 gives 0.5. A remainder over half a turn
+// stays as it is: 360000270 gives 270 and not -90.
 INSTANTIATE_TEST_SUITE_P(
     Angles, ReducedAngleTest,
     ::testing::Values(AngleCase{"ordinaryUnchanged", 450.25, 450.25},
                       AngleCase{"hundredTurnsUnchanged", -36000, -36000}, AngleCase{"hugePositive", 360000045, 45},
+                      AngleCase{"hundredPositiveTurnsUnchanged", 36000, 36000},
+                      AngleCase{"justBeyondHundredTurns", 36000.5, 0.5},
+                      AngleCase{"justBeyondHundredNegativeTurns", -36000.5, -0.5},
+                      AngleCase{"remainderOverHalfTurn", 360000270, 270},
                       AngleCase{"hugeNegative", -360000090, -90}, AngleCase{"notANumber", std::nan(""), std::nan("")},
                       AngleCase{"infinity", std::numeric_limits<double>::infinity(), std::nan("")}),
     [](const auto &info) { return std::string(info.param.name); });
